When a search is already being looked for on the worker threads and the same text is asked again by a caller that cannot wait, the finished part of that look is thrown away and every candidate is tested again. The same happens for a text that extends the one looked for. Such a question should build on the look under way and count fewer notes as tested. Also, asking again, with leave to wait, for a text that is not valid UTF-16 restarts its look each time, so the answer may never arrive; it should keep its look. The answers themselves must stay the same.

The problem sits in `positionsWithin`. When `m_away` exists and the query has no kept answer, the present code has two outcomes. Either it returns `std::nullopt`, which needs `mayWait` and a query that extends the looked-for text, or it calls `dropAwayLook()`. A caller whose budget is `std::chrono::nanoseconds::max()` has `mayWait` false, so it always reaches the drop, even when the look under way is for exactly the text it asks.

Dropping is expensive there. The workers stop at their next run, and whatever they have put in `foundInRun` goes with the `AwayLook`. The question then builds a new `Look` and passes it to `lookOn`, which starts from its first candidate. The program's tests do ask in this order: first with a budget of zero nanoseconds, then through `positions` for the same text. The answer is right today, but the work is done twice.

Take 20000 notes and a first look for "lat" through all of them. With `searchRun` at 256 that is 79 runs. Suppose 60 runs are finished when `positions` asks for "lat". Under the present lines those 15360 tests are discarded and 20000 more follow, so `m_tested` grows by at least 35360. Under the new lines the 19 remaining runs are shared between the asking thread and the workers, and the count grows by exactly 20000.

The second fault is in the same condition. Waiting requires `query.isValidUtf16()` and a non-empty `looked`. A query holding an unpaired surrogate fails the first test even when it is identical to the text being looked for. Each repeated question with a zero budget therefore drops the look and, with 8192 candidates or more, starts a fresh one. If the caller asks more often than a look takes, no look ever finishes. Under the new lines the identical text is recognised first, so the repeated question gets `std::nullopt` until the first look is done, and then its answer.

Both faults come down to one question: will this look be of use to that query? I put it in `covers` on `AwayLook`. It is true when the query equals `answer.query`, or when the folded query contains a non-empty `answer.folded`. The second half is the test the code already makes. The equality test comes first because it needs no folding and holds for any text, valid or not.

For a caller that cannot wait, I considered taking the finished runs and testing the remaining candidates through `m_text`, as `lookOn` does. I rejected that because the look's positions refer to its own copy of the notes, while `m_text` is asked about the current list. Notes removed or changed since the look began would put the two halves out of step. Finishing in the copy leaves `takeAwayLook` to apply `m_removedSinceAway` and `m_changedSinceAway` to one consistent set of positions.

So the asking thread joins the look. The delicate point is the lifetime of the copy: the worker that brings `working` to zero empties `notes` and `candidates`. A thread that simply began taking runs could be reading them at that moment. `finish` therefore counts itself in `working` first, with a compare-and-exchange that only succeeds while the count is above zero. From then on the copy cannot be emptied until this thread has also left `work`.

If the count is already zero, joining would be wrong and is also unnecessary. On a look that has not been cancelled, a worker leaves the loop only when no run is left to take, and it has tested its own runs by then. Zero therefore means that all runs are tested and the last worker is about to set `done`, or has set it. In both cases `finish` ends by waiting on `done`, which the last thread out now also notifies. The code already relies on `std::latch`, so the C++20 wait on an atomic asks for no newer language version.

That wait also covers workers that are queued but have not started, since they are counted in `working` from the outset. I accept this, because `lookOn` already waits on a latch that each of its helpers must count down. It also keeps the present meaning of `done`, namely that the copy has been let go before the answer is taken in. Signalling at the last tested run would return slightly sooner, but the copy could then outlive the answer and make the next change to the store's list detach it.

One cost moves. If the asking thread happens to be the last one out, it releases the copy itself. When the store's list has not changed since, that only gives up one reference to shared data. When it has changed, there may be a whole list to free, which probably takes far less time than the repeated look it replaces. Handing the copy to another thread would keep it alive for longer, so I leave the release where it is.

After `finish`, `takeAwayLook` finds `done` set and keeps the answer as the last entry of `m_answers`. If its query is the one asked, its positions are returned at once. If the query only extends it, as "latte" extends "lat", or differs only in letter case, the function goes on to `startLook`. That now probably has the fresh answer to narrow from, which is what a waiting question already gets in two steps. A query that the look does not cover still drops it, as today.

With the asking thread taking part, the loop that hands out runs matters in one more situation, and it is already written twice, in `AwayLook::work` and in `lookOn`. The two copies differ only in the test they apply and in the check for cancellation. I move the loop, the per-run hit lists, the counter and the cancel flag into one small class, `SharedRuns`, which both use. It belongs in this file's unnamed namespace, so the class declaration of `SearchHits` does not change.

The remaining places follow from that move. The destructor and `dropAwayLook` cancel through `runs`, `lookAway` takes the number of runs from it, and `takeAwayLook` joins its hit lists. `lookOn` never cancels its `SharedRuns`, so there the loop always goes on until no run is left. The number of helpers is still the smaller of the run count less one and the pool's maximum.

Tests should start a look with a zero budget over at least 8192 notes, then ask `positions` for the same text and compare the result with a plain scan. On a fresh object, `tested()` should then equal the number of notes, provided nothing changed in between. Further cases should ask for an extending text, and change and remove notes between the two questions. A last one should ask repeatedly for a text with an unpaired surrogate and check that an answer arrives and that `tested()` shows a single look.

@@ -20,6 +20,39 @@
 // stops within about one run's time, a millisecond or two of long notes.
 constexpr qsizetype searchRun = 256;
 
+// The candidates [0, count) of one look, cut into runs that the threads on
+// it take in turn. Each run's hits are kept apart: joined in order, they
+// ascend as the candidates do.
+class SharedRuns
+{
+public:
+    explicit SharedRuns(qsizetype count)
+        : m_count(count)
+        , m_found(size_t((count + searchRun - 1) / searchRun))
+    { }
+
+    qsizetype size() const { return qsizetype(m_found.size()); }
+    const std::vector<QList<qsizetype>> &found() const { return m_found; }
+
+    // Takes runs on the calling thread until none is left or the look is let
+    // go; test(begin, end, found) adds the hits among [begin, end) to found.
+    template<typename Test>
+    void take(const Test &test)
+    {
+        for (qsizetype run = m_next++; run < size() && !m_cancelled; run = m_next++) {
+            const qsizetype begin = run * searchRun;
+            test(begin, std::min(m_count, begin + searchRun), m_found[size_t(run)]);
+        }
+    }
+    void cancel() { m_cancelled = true; }
+
+private:
+    const qsizetype m_count;
+    std::vector<QList<qsizetype>> m_found;
+    std::atomic<qsizetype> m_next = 0;
+    std::atomic<bool> m_cancelled = false;
+};
+
 } // namespace
 
 // The notes looked through, a part of them taken by each worker a run at a
@@ -30,44 +63,61 @@
         : notes(notes)
         , candidates(std::move(look.candidates))
         , everyNote(look.everyNote)
-        , count(everyNote ? notes.size() : candidates.size())
         , needle(look.answer.query)
         , answer(std::move(look.answer))
-        , foundInRun(size_t((count + searchRun - 1) / searchRun))
+        , runs(everyNote ? notes.size() : candidates.size())
         , tested(tested)
     { }
 
+    // Whether every hit of query will be in this look's answer: it looks for
+    // that very text, or for one that query extends (case folded).
+    bool covers(const QString &query) const
+    {
+        return query == answer.query
+               || (!answer.folded.isEmpty() && query.isValidUtf16()
+                   && query.toCaseFolded().contains(answer.folded));
+    }
+
+    // Run by each thread counted in working.
     void work()
     {
-        const auto runs = qsizetype(foundInRun.size());
-        for (qsizetype run = nextRun++; run < runs && !cancelled; run = nextRun++) {
-            const qsizetype begin = run * searchRun;
-            const qsizetype end = std::min(count, begin + searchRun);
-            QList<qsizetype> &found = foundInRun[size_t(run)];
+        runs.take([this](qsizetype begin, qsizetype end, QList<qsizetype> &found) {
             for (qsizetype i = begin; i < end; ++i) {
                 const qsizetype position = everyNote ? i : candidates.at(i);
                 if (needle.isIn(notes.at(position)))
                     found.append(position);
             }
             tested.fetch_add(end - begin, std::memory_order_relaxed);
-        }
+        });
         if (--working == 0) {
             notes = {};
             candidates = {};
             done.store(true, std::memory_order_release);
-        }
+            done.notify_all();
+        }
+    }
+
+    // Works beside the workers, on a thread that cannot go on without the
+    // answer, and returns once the look is done.
+    void finish()
+    {
+        // Counted as one more worker, so the copy of the notes stays while
+        // this thread reads it. With none at work any more, every run is
+        // tested and there is nothing to join.
+        int others = working;
+        while (others > 0 && !working.compare_exchange_weak(others, others + 1)) { }
+        if (others > 0)
+            work();
+        done.wait(false, std::memory_order_acquire);
     }
 
     QList<Note> notes;
     QList<qsizetype> candidates;
     const bool everyNote;
-    const qsizetype count;
     const NoteTextIndex::Needle needle;
     Answer answer; // its positions once taken in
-    std::vector<QList<qsizetype>> foundInRun;
-    std::atomic<qsizetype> nextRun = 0;
+    SharedRuns runs;
     std::atomic<int> working = 0;
-    std::atomic<bool> cancelled = false;
     std::atomic<bool> done = false;
     std::atomic<qsizetype> &tested;
 };
@@ -82,7 +132,7 @@
     // The pool, let go first, waits for its workers, which stop at their
     // next run.
     if (m_away)
-        m_away->cancelled = true;
+        m_away->runs.cancel();
 }
 
 bool SearchHits::matchesAt(qsizetype position, const QString &query)
@@ -148,26 +198,18 @@
     // never waits for a worker that is slow to start.
     m_text.beginScan(query, m_notes.size());
     QThreadPool &helpers = pool();
-    const qsizetype runs = (count + searchRun - 1) / searchRun;
-    std::vector<QList<qsizetype>> foundInRun(static_cast<size_t>(runs));
-    std::atomic<qsizetype> nextRun = 0;
-    const auto takeRuns = [&] {
-        for (qsizetype run = nextRun++; run < runs; run = nextRun++) {
-            const qsizetype begin = run * searchRun;
-            test(begin, std::min(count, begin + searchRun), foundInRun[size_t(run)]);
-        }
-    };
-    const int helping = int(std::min<qsizetype>(runs - 1, helpers.maxThreadCount()));
+    SharedRuns runs(count);
+    const int helping = int(std::min<qsizetype>(runs.size() - 1, helpers.maxThreadCount()));
     std::latch helped(helping);
     for (int i = 0; i < helping; ++i) {
         helpers.start([&] {
-            takeRuns();
+            runs.take(test);
             helped.count_down();
         });
     }
-    takeRuns();
+    runs.take(test);
     helped.wait();
-    look.answer.positions = joined(foundInRun);
+    look.answer.positions = joined(runs.found());
 }
 
 QList<qsizetype> SearchHits::joined(const std::vector<QList<qsizetype>> &runs)
@@ -199,14 +241,18 @@
         }
     }
     const bool mayWait = budget != std::chrono::nanoseconds::max();
-    if (m_away) {
-        // The look under way is waited for when this text extends its
-        // own: it narrows this one's, and answers that text at once should
-        // it come back.
-        const QString &looked = m_away->answer.folded;
-        if (mayWait && !looked.isEmpty() && query.isValidUtf16()
-            && query.toCaseFolded().contains(looked))
+    if (m_away && m_away->covers(query)) {
+        // The look under way is waited for: it answers this text or narrows
+        // the look for it, and answers its own text at once should it come
+        // back.
+        if (mayWait)
             return std::nullopt;
+        // A question that cannot wait helps it to its end instead.
+        m_away->finish();
+        takeAwayLook();
+        if (m_answers.constLast().query == query)
+            return m_answers.constLast().positions;
+    } else {
         dropAwayLook();
     }
     Look look = startLook(query);
@@ -233,8 +279,7 @@
     m_removedSinceAway.clear();
     m_changedSinceAway.clear();
     QThreadPool &workers = pool();
-    const int parts = int(
-            std::min<qsizetype>(qsizetype(m_away->foundInRun.size()), workers.maxThreadCount()));
+    const int parts = int(std::min<qsizetype>(m_away->runs.size(), workers.maxThreadCount()));
     m_away->working = parts;
     for (int i = 0; i < parts; ++i)
         workers.start([away = m_away] { away->work(); });
@@ -247,7 +292,7 @@
     const std::shared_ptr<AwayLook> away = std::move(m_away);
     Answer answer = std::move(away->answer);
     QList<qsizetype> &positions = answer.positions;
-    positions = joined(away->foundInRun);
+    positions = joined(away->runs.found());
     // The notes removed meanwhile leave it, those after them move up; the
     // notes changed or added meanwhile are tested again.
     for (const qsizetype removed : std::as_const(m_removedSinceAway))
@@ -264,7 +309,7 @@
     if (!m_away)
         return;
     // Its workers stop at their next run and let its copy go.
-    m_away->cancelled = true;
+    m_away->runs.cancel();
     m_away.reset();
     m_removedSinceAway.clear();
     m_changedSinceAway.clear();
